When the boot is told to start the shell and the shell cannot start, or ends before the boot is over, the device should run on as if it had booted without one. Today the boot's own shell32.exe record has already been ended by then, so the process list has no shell32.exe at all. SH_SHELL can also stay ready after the shell has gone, and the log can say "shell: desktop up" for a shell that has already ended. In both cases the record should be present again. A shell that has ended should leave SH_SHELL not ready and be logged as one whose windows did not come up.

The boot keeps a record of shell32.exe that has no program behind it. When `start_shell` is about to run the real shell, it ends that record with `end_system_process`, so that the program can take its place in the process list. This happens before `CreateProcessW` is called, and therefore before anyone knows whether the program will run. Nothing on the failure path undoes it.

The comment above `start_shell` says that a shell that is missing or fails leaves the device running without one. The device does keep running, because the function returns true, but its state differs from that of a device that never tried. With no display, `start_shell` returns before it touches the record, so shell32.exe stays in the list. With a display and no shell32.exe to run, the record is gone. Software that enumerates processes gets two different answers for what should be the same situation.

The second case is a shell that starts and then ends while the boot is still in `start_shell`. The record has given way in the same manner, and the process that replaced it has ended too. The end of `start_shell` only picks a log text and closes handles. The shell probably raises SH_SHELL itself once it is ready, and the code in front of me that lowers it is in `stop_shell`, which is the subsystem's stop function. Until the next reset or shutdown, `IsAPIReady(SH_SHELL)` can therefore be true with no shell behind it.

The log line has a related weakness. It depends only on `woke`, which is the result of an earlier wait and comes from before the loop that lets the device settle. A shell that signals its ready event and then ends during that loop is still reported as "shell: desktop up". I want the decision to rest on the state of the process after the device has settled, so I ask `WaitForSingleObject(info.hProcess, 0)` at that point. A timeout of 0 only looks and does not block, which matters because a real wait by the boot could let the discrete clock move.

For an ended shell, the cleanup I need is what `stop_shell` already does. It takes the stored process and thread ids and sets them to 0, posts WM_QUIT, terminates the threads if the post fails or they do not end in time, and lowers SH_SHELL. Posting to a thread that has ended should fail, so the function goes on to `terminate_threads`, and `ends_within` returns at once when no thread is alive. If a helper thread has outlived the process's main thread, it is ended here as well. Calling `stop_shell` is better than repeating half of it in `start_shell`, where the two copies could drift apart.

That reuse requires `stop_shell` and `ends_within` to be defined before `start_shell`, so both move up with their bodies unchanged. A forward declaration would also work, but having the helpers precede their user reads more simply. The comment on `stop_shell` needs a sentence about the new situation, because the function is no longer called only for a shell that is still running.

For the record, I considered creating the process with CREATE_SUSPENDED, ending the record after that succeeds, and then resuming the thread. This would keep the original record, including its id, when the creation fails. It does nothing for a shell that ends later, though, and it changes the start of every healthy shell. Putting a record back with `create_system_process` covers both failures and leaves the successful path in its present order. The cost is that the restored record may have a different id from the first one, which I accept because it describes a program that has no module anyway.

The record should come back only if there was one to begin with. The loop that ends it therefore becomes `remove_shell_record`, which returns whether `end_system_process` succeeded for any matching entry. `start_shell` keeps that answer in `recorded` and consults it on both failure paths. A boot that had no such record does not gain one.

Take a device with a display whose image lacks shell32.exe, and suppose `CreateProcessW` fails with error 2. At present the log says "shell: shell32.exe does not start (error 2)" and `running_processes` has no entry for shell32.exe. With the new lines the log text is identical, since `GetLastError` is read before the record is recreated, and the list has one shell32.exe entry for which `process_module` returns null.

Now take a shell that sets its ready event and returns from WinMain while the device settles. `woke` is WAIT_OBJECT_0, so at present the log says "shell: desktop up", and SH_SHELL stays ready if the shell raised it and did not lower it. With the new lines `ended` is true, the log says "shell: its windows did not come up", SH_SHELL is not ready, and the record is back. A shell that ends before it signals gets the same log text as now, along with the same cleanup.

A shell that is merely slow must not be affected. If the time limit passes while its process still runs, `ended` is false, and the log reports that its windows did not come up, as it does now. The shell keeps running and no record is created beside it, so there are never two shell32.exe entries from this code. At the next reset `stop_shell` still finds its ids and ends it. After an early end those ids are 0, so the later stop returns immediately, which is safe because SH_SHELL has already been lowered.

A test should boot once with the shell missing and once with a shell program that exits straight away. In both boots it should expect a running device, exactly one shell32.exe without a module, and SH_SHELL not ready. A reset after either boot should succeed and give the same result again. A normal shell boot should still log "shell: desktop up" and list only the real process. I still have to check that no existing shell test expects shell32.exe to be absent from the list after a failed start.

@@ -45,22 +45,56 @@
 std::atomic<DWORD> g_shell_process{0};
 std::atomic<DWORD> g_shell_thread{0};
 
-// A shell that is missing or fails leaves the device running without one.
+bool ends_within(DWORD process, std::chrono::steady_clock::duration limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (live_threads(process) > 0)
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+// The shell is asked to quit, so that it stops between two messages rather than in the middle
+// of a paint; one that does not is ended. After a shell that ended by itself this clears up what
+// it left: its threads, if any, and its API set.
+void stop_shell() {
+    DWORD process = g_shell_process.exchange(0);
+    DWORD thread = g_shell_thread.exchange(0);
+    if (!process) return;
+    if (!PostThreadMessageW(thread, WM_QUIT, 0, 0) || !ends_within(process, kShellEndLimit)) {
+        terminate_threads(process, 0);
+        if (!ends_within(process, kShellEndLimit)) device().log("shell: its threads did not end");
+    }
+    set_api_ready(SH_SHELL, false);
+}
+
+// Ends the boot's record of shell32.exe, which has no program, so that the program itself can
+// take its place; true when there was one.
+bool remove_shell_record() {
+    bool removed = false;
+    for (const auto& p : ce::kernel::running_processes())
+        if (p.exe_name == kShellProgram && !ce::kernel::process_module(p.id))
+            if (end_system_process(p.id)) removed = true;
+    return removed;
+}
+
+// A shell that is missing or fails leaves the device running without one, as a boot that starts
+// none does: with the boot's record of shell32.exe and without the shell's API set.
 bool start_shell(std::string&) {
     if (!g_shell_at_boot) return true;
     if (!IsAPIReady(SH_WMGR)) {
         device().log("shell: no display, no shell");
         return true;
     }
-    // The boot's record of shell32.exe, which has no program, gives way to the program itself.
-    for (const auto& p : ce::kernel::running_processes())
-        if (p.exe_name == kShellProgram && !ce::kernel::process_module(p.id)) end_system_process(p.id);
+    bool recorded = remove_shell_record();
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kShellReadyEvent);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(kShellProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                         &info)) {
         device().log("shell: " + std::string("shell32.exe does not start (error ") +
                      std::to_string(GetLastError()) + ")");
+        if (recorded) create_system_process(kShellProgram);
         if (ready) CloseHandle(ready);
         return true;
     }
@@ -80,34 +114,18 @@
     }
     while (std::chrono::steady_clock::now() < limit && !wait_device_idle(1)) {
     }
-    device().log(woke == WAIT_OBJECT_0 ? "shell: desktop up" : "shell: its windows did not come up");
+    // The shell may have ended before its windows were up, or since.
+    bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    device().log(woke == WAIT_OBJECT_0 && !ended ? "shell: desktop up"
+                                                 : "shell: its windows did not come up");
+    if (ended) {
+        stop_shell();
+        if (recorded) create_system_process(kShellProgram);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (ready) CloseHandle(ready);
     return true;
-}
-
-bool ends_within(DWORD process, std::chrono::steady_clock::duration limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (live_threads(process) > 0)
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-}
-
-// The shell is asked to quit, so that it stops between two messages rather than in the middle
-// of a paint; one that does not is ended.
-void stop_shell() {
-    DWORD process = g_shell_process.exchange(0);
-    DWORD thread = g_shell_thread.exchange(0);
-    if (!process) return;
-    if (!PostThreadMessageW(thread, WM_QUIT, 0, 0) || !ends_within(process, kShellEndLimit)) {
-        terminate_threads(process, 0);
-        if (!ends_within(process, kShellEndLimit)) device().log("shell: its threads did not end");
-    }
-    set_api_ready(SH_SHELL, false);
 }
 
 } // namespace
